LoadAreas finds a line's component with a hand-stepped index and clears its slots by raw byte count, so readers must decode the bookkeeping to see the intent. Make the lookup and the clearing state what they do, with the same loaded values and error messages.

For each line, the present code declares `i` outside a `while` loop, steps it until `areas[i].name` equals `name`, and then reads `i == areas.size()` as "not found". After that, `i` serves as the handle for everything else: the bounds check, the `cleared` flag, the clearing and the final store. The clearing is a `std::memset` over `sizeof(model::Value) * areas[i].count` bytes, which gives the right result only because a zero value happens to be ten zero bytes. None of this is wrong, but the reader has to work out a search and a fill from their mechanics.

Both operations have names in `<algorithm>`, which is already included. `std::find_if` with a comparison on the name returns the first match, as the loop does, so even a list with a repeated name resolves to the same entry. `std::fill_n` with `model::kZero` says which value the slots get, and that constant is `Make(0, 0)`, the same ten zero bytes. A range-based `for` with a pointer would also find the area, but it would still be a handwritten search. I keep the `cleared` flags and derive their index from the iterator just where it is needed, because replacing them with a set of names would add a container without making the lookup clearer.

Take areas A and B with three slots each. For slot 1 of B, the loop stops with `i` at 1; the iterator also points at B, and its distance from the start is 1. For a line naming C, `i` reaches 2 today and the message ends in "no component is called C"; `find_if` returns `areas.end()` and leads to the same message. Slot 3 of A is still refused as outside the area.

The order of the checks has to stay: the slot is tested before anything is cleared, so a refused slot does not wipe its area, and the fill always sees a positive count. `<cstring>` can go along with `memset`, which is probably its only use here. Tests should pin down that a named area loses its old values, that an unnamed one keeps them, and that a second line for an area does not clear the first.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -99,23 +98,24 @@
       *error = where + "expected NAME SLOT SSSS:MMMMMMMMMMMMMMMM";
       return false;
     }
-    size_t i = 0;
-    while (i < areas.size() && areas[i].name != name)
-      ++i;
-    if (i == areas.size()) {
+    const auto found = std::find_if(areas.begin(), areas.end(),
+                                    [&name](const NamedArea& a) { return a.name == name; });
+    if (found == areas.end()) {
       *error = where + "no component is called " + name;
       return false;
     }
+    const NamedArea& area = *found;
     // A bad line ends the load, but the lines before it have already changed their areas.
-    if (slot < 0 || slot >= areas[i].count) {
+    if (slot < 0 || slot >= area.count) {
       *error = where + "slot " + std::to_string(slot) + " is outside the area";
       return false;
     }
+    const size_t i = static_cast<size_t>(found - areas.begin());
     if (!cleared[i]) {
-      std::memset(areas[i].slots, 0, sizeof(model::Value) * areas[i].count);
+      std::fill_n(area.slots, area.count, model::kZero);
       cleared[i] = true;
     }
-    areas[i].slots[slot] = model::Make(static_cast<uint16_t>(sign_exponent), significand);
+    area.slots[slot] = model::Make(static_cast<uint16_t>(sign_exponent), significand);
   }
   return true;
 }
